Accept IPv6 addresses that carry a zone, such as "fe80::1%eth0", as IP addresses. Today the address check and the canonical form both refuse them, so a link-local server is treated as if it were a host name. Such a text should count as an IP address, with or without surrounding brackets. Its canonical form should shorten the address as usual and keep the zone exactly as written. An empty or malformed zone, or a zone on an IPv4 address, should still be refused. Address prefixes must go on refusing zones, but the error should say that the zone is the problem.

CanonicalIP copies the whole text into a string and offers it to inet_pton, first as AF_INET and then as AF_INET6. inet_pton reads only the address itself and has no notion of a zone, so "fe80::1%eth0" fails both calls and the function returns std::nullopt. IsIPText trims the brackets and asks CanonicalIP, so it answers false for the same text.

That answer matters to the callers. The legacy builder returns early and the official runtime skips an entry when IsIPText says a server is an IP address, so a scoped address carries on down the path meant for names. The DNS server builder tries CanonicalIP first and then SplitHostPort, and an unbracketed IPv6 address cannot pass the latter because it has too many colons. A link-local address is often useless without its zone, so telling users to drop the zone is no answer.

I want one place that understands an address text. ParseAddress will split the text at the first '%', read the part before it with inet_pton, and return an IPAddress holding the family, the bytes and the zone. I could strip the zone inside CanonicalIP alone, but ParsePrefix repeats the same pair of inet_pton calls, and it needs to know about a zone in order to explain its refusal. Sharing the parse removes that repetition and keeps the two functions in agreement about what an address is.

The zone needs its own check, because inet_pton never sees it. I limit it to ASCII letters, digits, '.', '_' and '-', which covers names such as "eth0.100" and "br-lan" as well as plain interface numbers. The strictness has a concrete reason: IsIPText trims brackets only at the ends, so "[fe80::1%eth0]:53" becomes "fe80::1%eth0]:53". If any non-empty zone were allowed, "eth0]:53" would pass as a zone and a host with a port would be taken for a bare address. With the limited set, the ']' and the ':' make ParseAddress return none, and IsIPText stays false for that text as it is now.

A zone has no meaning for IPv4, so the AF_INET attempt happens only when the text has no '%'. "10.0.0.1%eth0" therefore reaches the AF_INET6 call with "10.0.0.1" and fails there. "fe80::1%" fails earlier because its zone is empty, and a second '%' fails because that character is outside the allowed set. I do not restrict zones to link-local addresses: the syntax is the same for any IPv6 address, and whether the scope makes sense is a matter for the network stack.

As an example, CanonicalIP("FE80:0:0:0:0:0:0:1%eth0") gives std::nullopt under the present code. Afterwards the address part goes through inet_ntop and becomes "fe80::1", then the zone is appended, so the result is "fe80::1%eth0". The zone keeps its case, since interface names can be case-sensitive. The output buffer can remain INET6_ADDRSTRLEN long, because only the address is written into it and the zone is added to a std::string. A text without '%' goes through the same inet_pton and inet_ntop calls as before.

For ParsePrefix I keep the refusal. A prefix describes a range of addresses, while a zone picks an interface, and the WARP endpoint builder passes on the error it gets. Today "fe80::1%eth0/64" fails with "not an IP address", which would be misleading once the same address is accepted elsewhere. It will fail with "a prefix cannot have a zone" instead. A malformed zone, as in "fe80::1%/64", still gets "not an IP address", and maxBits is still 32 for IPv4 and 128 for IPv6.

IsIPText can ask ParseAddress directly, since it needs only a yes or no and has no use for the formatted text that CanonicalIP builds. Both functions rest on the same parse, so a text is an IP address for one exactly when the trimmed form has a canonical text in the other.

Tests should pin down the canonical form with a zone, the bracketed "[fe80::1%eth0]" for IsIPText, and its refusal of "[fe80::1%eth0]:53". They should also cover the empty zone, the zone on an IPv4 address and the new reason from ParsePrefix. A few plain IPv4 and IPv6 texts beside them would guard the results that must not move. It still has to be checked that whatever consumes the DNS server's host accepts a zone in it.

@@ -6,23 +6,54 @@
 
 namespace tarnwick::config {
 
+namespace {
+
+// What a zone may consist of: the name of a network interface or its number.
+constexpr std::string_view kZoneChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+struct IPAddress {
+  int family;
+  unsigned char bytes[16];
+  std::string zone;  // "eth0" in "fe80::1%eth0", empty when there is none
+};
+
+// Reads an IPv4 address, or an IPv6 address with an optional "%zone"; none for anything else.
+std::optional<IPAddress> ParseAddress(std::string_view text) {
+  IPAddress address{};
+  auto percent = text.find('%');
+  std::string bare(text.substr(0, percent));
+  if (percent == std::string_view::npos) {
+    if (inet_pton(AF_INET, bare.c_str(), address.bytes) == 1) {
+      address.family = AF_INET;
+      return address;
+    }
+  } else {
+    address.zone = text.substr(percent + 1);
+    if (address.zone.empty() || address.zone.find_first_not_of(kZoneChars) != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  if (inet_pton(AF_INET6, bare.c_str(), address.bytes) != 1) return std::nullopt;
+  address.family = AF_INET6;
+  return address;
+}
+
+}  // namespace
+
 std::optional<std::string> CanonicalIP(std::string_view text) {
-  std::string s(text);
-  unsigned char buf[16];
+  auto address = ParseAddress(text);
+  if (!address) return std::nullopt;
   char out[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET, s.c_str(), buf) == 1) {
-    return std::string(inet_ntop(AF_INET, buf, out, sizeof out));
-  }
-  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) {
-    return std::string(inet_ntop(AF_INET6, buf, out, sizeof out));
-  }
-  return std::nullopt;
+  std::string canonical(inet_ntop(address->family, address->bytes, out, sizeof out));
+  if (!address->zone.empty()) canonical += "%" + address->zone;
+  return canonical;
 }
 
 bool IsIPText(std::string_view text) {
   while (!text.empty() && (text.front() == '[' || text.front() == ']')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '[' || text.back() == ']')) text.remove_suffix(1);
-  return CanonicalIP(text).has_value();
+  return ParseAddress(text).has_value();
 }
 
 hcommon::Status ParsePrefix(std::string_view text) {
@@ -31,17 +62,12 @@
   };
   auto slash = text.rfind('/');
   if (slash == std::string_view::npos) return fail("no prefix length");
-  std::string address(text.substr(0, slash));
+  auto address = ParseAddress(text.substr(0, slash));
   std::string_view bitsText = text.substr(slash + 1);
-  unsigned char buf[16];
-  int maxBits = 0;
-  if (inet_pton(AF_INET, address.c_str(), buf) == 1) {
-    maxBits = 32;
-  } else if (inet_pton(AF_INET6, address.c_str(), buf) == 1) {
-    maxBits = 128;
-  } else {
-    return fail("not an IP address");
-  }
+  if (!address) return fail("not an IP address");
+  // A prefix stands for a range of addresses, a zone for one interface.
+  if (!address->zone.empty()) return fail("a prefix cannot have a zone");
+  int maxBits = address->family == AF_INET ? 32 : 128;
   int bits = -1;
   auto [ptr, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
   if (bitsText.empty() || ec != std::errc() || ptr != bitsText.data() + bitsText.size() ||
